The check that a dictionary's name leaves room for the engine's "-journal" file looks at the name the user picked, even when that name is a symbolic link. A short link to a dictionary with a very long name passes, then every save fails. A long link to a short-named dictionary is refused for no reason. The check should judge the file that the link leads to.

nameLeavesRoomForJournal builds a QFileInfo from the path as given. It takes the length limit from that path's folder through pathconf, and adds the length of "-journal" to the encoded length of that path's own file name. For an ordinary file this is right. For a symbolic link, fileName and absolutePath describe the link itself and not the file it points to. The engine writes where the link leads: the comment on engineFile in dico_file.h says that this is where the connection's writes go. The journal therefore belongs beside the target, under the target's name, so the check measures the wrong name and possibly the wrong folder.

The mistake goes both ways. Take a folder limit of 255 bytes and a link named fr.dico that leads to a file whose name is 250 bytes long. The present lines compute 7 + 8 = 15 and return true, although the journal needs 258 bytes. With the target measured, 258 exceeds 255 and the result is false. Conversely, a link with a 250-byte name that leads to lexique.dico gives 258 and false today, while the journal beside the target needs only 12 + 8 = 20 bytes. Measuring the target gives true, so a dictionary that can be saved is no longer turned away.

I resolve the path with QFileInfo::canonicalFilePath, which follows a whole chain of links and also resolves linked folders. symLinkTarget would follow only one link at a time and would need a loop with a guard against cycles. engineFile would give the engine's own answer, but it needs an open connection, and this check only has a path. Checking both the link's name and the target's name would catch the dangerous case, but it would keep the needless refusal. Both the folder passed to pathconf and the name being measured must come from the resolved file, because the target may lie on a file system with a different limit.

canonicalFilePath returns an empty string when nothing exists at the path or when a link leads nowhere. Measuring an empty name would be meaningless, so in that case I keep the QFileInfo of the path as given, which leaves the answer for such paths as it is today. For an existing file that is not a link, the final name is the same after resolution, and pathconf already follows links in the folder part, so the answer does not change there either. The NAME_MAX fallback and the inclusive comparison stay: a 247-byte name under a 255-byte limit still fits exactly.

A test should create a long-named file with a short link to it and expect false, then a short-named file with a long link to it and expect true, with a plain file at the 247-byte boundary and a missing path alongside. The dictionary commands run this check on the path before opening it, and the signature does not change, so they need no adjustment. The wording of their refusal probably speaks of the chosen name, and it is worth checking that it still reads well for a link.

@@ -17,16 +17,33 @@
 
 namespace dico {
 
+namespace {
+
+// The file that the database engine keeps its journal beside: the one a link at `path` leads
+// to, through every link on the way, since the engine writes there and not beside the link.
+QFileInfo journaledFile(const QString &path) {
+    const QFileInfo named(path);
+    const QString target = named.canonicalFilePath();
+    // Nothing at `path`, or a link that leads nowhere: the name given is the only one known.
+    if (target.isEmpty()) return named;
+    return QFileInfo(target);
+}
+
+}  // namespace
+
 bool dictionaryFileAccessible(const QString &path) {
     const QFileInfo info(path);
     return !path.trimmed().isEmpty() && info.exists() && !info.isDir();
 }
 
 bool nameLeavesRoomForJournal(const QString &path) {
-    const QFileInfo info(path);
-    const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    // The name and the folder's limit are both the journaled file's: a link may have a shorter
+    // or longer name, and lie on another file system.
+    const QFileInfo journaled = journaledFile(path);
+    const long limit =
+        ::pathconf(QFile::encodeName(journaled.absolutePath()).constData(), _PC_NAME_MAX);
     const qsizetype journalName =
-        QFile::encodeName(info.fileName()).size() + qsizetype(sizeof("-journal") - 1);
+        QFile::encodeName(journaled.fileName()).size() + qsizetype(sizeof("-journal") - 1);
     return journalName <= (limit > 0 ? limit : NAME_MAX);
 }
 
